LocalTimeTexts, the fast way to turn many times into text, only builds where the C library offers the POSIX calls localtime_r and tzset, so this file cannot be compiled with the Windows runtime. On systems where time_t has 32 bits it does build, but a time after January 2038 comes out as a wrong date instead of the one LocalTimeText gives. Please make LocalTimeTexts work on Windows as well, and make it give the text of LocalTimeText for times that the system's time type cannot hold. Texts on systems with a 64-bit time_t must stay as they are.

LocalTimeTexts exists for passes over many messages, such as a search or a save, and promises the texts of LocalTimeText at a lower cost. It loads the zone settings once in its constructor, then converts each time with the C library and formats the fields with snprintf. Where the conversion gives nothing usable, it calls LocalTimeText, which goes through QDateTime. That structure is sound, and I want to keep it.

The first problem is that both C library calls are POSIX ones. The constructor calls tzset and operator() calls localtime_r. The Microsoft runtime has no localtime_r; its counterpart is localtime_s, which takes the two pointers in the opposite order and returns an error number instead of a pointer. So the file does not compile there, although QDateTime, the printf formats and the fallback are all portable.

The second problem is the cast time_t(unixSeconds). The range check before it accepts times up to kLastSecond, which lies at the end of the year 9999, but a 32-bit time_t ends in January 2038. A larger value is narrowed by the cast, and localtime_r then converts the wrong number successfully. The fallback does not run, because neither a null result nor a tm_sec above 59 signals the error.

Take 4102444800, which is 2100-01-01 00:00:00 in UTC. With a 32-bit time_t the cast normally wraps it to -192522496, and with DashSeconds in UTC the present lines give "1963-11-25 17:31:44". After the change, the converted value is compared with the original, the difference is noticed, and LocalTimeText produces the text from the full qint64, "2100-01-01 00:00:00". With a 64-bit time_t the comparison always succeeds, so localtime_r gets the same value as today. For instance, 1709596800 still gives "2024-03-05 00:00:00" in UTC.

I put the two platform-dependent steps into small helpers in the unnamed namespace: LoadZoneSettings for the zone and SplitLocalTime for the conversion. SplitLocalTime returns a bool, so operator() needs one condition for all systems and does not have to know how each runtime reports failure. Putting the preprocessor branches directly into the constructor and operator() would also work, but it would mix the platform question with the choice between the fast path and the fallback.

One alternative is std::localtime, which exists everywhere. It returns a pointer to storage that other calls may share, so a conversion on another thread could overwrite the fields while they are being read. A long search probably runs beside the user interface, so I do not want that risk. Another alternative is to send every time through LocalTimeText on Windows. The texts would be right, but the class would lose its purpose there, because LocalTimeText asks the system about the zone for each time.

On Windows I call _localtime64_s rather than localtime_s. The plain name follows the width of time_t, which a build setting can reduce to 32 bits, while the explicit name always takes a 64-bit value. This runtime converts dates only up to about the end of the year 3000 and returns an error beyond that. For 253402300799, the last second of 9999 in UTC, SplitLocalTime therefore returns false and LocalTimeText supplies the text. Such times are slower to format, but they are rare in real records and still get a text. For loading the zone, _tzset is the matching Windows call.

The check for a tm_sec above 59 stays in operator(), since it concerns what Qt accepts and not which runtime is in use. The early return for times of 0 or below also stays ahead of the conversion, so the helper never receives a negative time from this class. No signature changes, and nothing outside this file needs to declare anything new. The comments that speak of localtime_r as the only conversion need new wording, because they would be false on Windows.

Q_OS_WIN decides between the branches, and I include QtGlobal for it explicitly instead of relying on another Qt header to bring it in. I also include time.h for the Windows branch, because the underscore names belong to that header and not to the standard ctime. Whether the rest of the program builds on Windows still has to be checked separately; this change only takes away the obstacle in this file.

A test should compare LocalTimeTexts with LocalTimeText for each of the four patterns, using an ordinary time such as 1709596800, a time past 2038 such as 4102444800, and 253402300799. It should also check that 0 still gives an empty text. UTC is the safest zone for the far dates, because Qt and the C library may apply daylight saving rules differently so far ahead. On a system with a 64-bit time_t these cases pass already, so they show their value only when the suite is also run on Windows and on a system with a 32-bit time_t.

@@ -3,14 +3,20 @@
  * patterns, in local time or, for a floating time, in UTC. LocalTimeText and EventTimeText differ
  * only in the lower bound they accept and then share TimeText. LocalTimeTexts formats through the
  * C library and falls back to LocalTimeText where that gives no usable result, so its printf
- * formats must stay in step with PatternText.
+ * formats must stay in step with PatternText. The C library calls that differ between Windows and
+ * the other systems are kept in LoadZoneSettings and SplitLocalTime.
  */
 #include "TimeText.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <ctime>
+
+#ifdef Q_OS_WIN
+#include <time.h>  // _tzset, _localtime64_s
+#endif
 
 namespace {
 
@@ -37,6 +43,33 @@
     return time.toString(PatternText(pattern));
 }
 
+// Makes the C library read the time zone of the system, for the calls of SplitLocalTime after it.
+void LoadZoneSettings()
+{
+#ifdef Q_OS_WIN
+    _tzset();
+#else
+    tzset();
+#endif
+}
+
+// Splits a time into its fields in local time. False if the C library cannot convert it; the
+// fields are not to be used then.
+bool SplitLocalTime(qint64 unixSeconds, tm& local)
+{
+#ifdef Q_OS_WIN
+    // The 64-bit call by name, as time_t can be set to 32 bits. It takes the result first, returns
+    // 0 for success and refuses times after about the year 3000.
+    const __time64_t seconds = unixSeconds;
+    return _localtime64_s(&local, &seconds) == 0;
+#else
+    // A time_t of 32 bits ends in January 2038: a later time would turn into another date.
+    const time_t seconds = time_t(unixSeconds);
+    if (qint64(seconds) != unixSeconds) return false;
+    return localtime_r(&seconds, &local) != nullptr;
+#endif
+}
+
 }  // namespace
 
 QString LocalTimeText(qint64 unixSeconds, TimePattern pattern, bool floating)
@@ -45,18 +78,18 @@
     return TimeText(unixSeconds, pattern, floating);
 }
 
-// localtime_r need not load the zone settings itself, so they are loaded here, before the first
-// conversion.
-LocalTimeTexts::LocalTimeTexts(TimePattern pattern) : pattern_(pattern) { tzset(); }
+// The conversion need not load the zone settings itself (localtime_r may leave that out), so they
+// are loaded here, before the first one.
+LocalTimeTexts::LocalTimeTexts(TimePattern pattern) : pattern_(pattern) { LoadZoneSettings(); }
 
 QString LocalTimeTexts::operator()(qint64 unixSeconds) const
 {
     if (unixSeconds <= 0 || unixSeconds > kLastSecond) return QString();
-    // Qt's local time is the system's (localtime_r after tzset), read here without the look at the
-    // zone per call. A leap second (in a zone that counts them) Qt does not take: LocalTimeText.
-    const time_t seconds = time_t(unixSeconds);
+    // Qt's local time is the system's, read here without the look at the zone per call. Left to
+    // LocalTimeText are a time that the C library cannot convert and a leap second (in a zone that
+    // counts them), which Qt does not take.
     tm local{};
-    if (!localtime_r(&seconds, &local) || local.tm_sec > 59) return LocalTimeText(unixSeconds, pattern_);
+    if (!SplitLocalTime(unixSeconds, local) || local.tm_sec > 59) return LocalTimeText(unixSeconds, pattern_);
     // tm counts years from 1900 and months from 0: 2024-03-05 arrives as 124, 2 and 5.
     const int y = local.tm_year + 1900, mo = local.tm_mon + 1, d = local.tm_mday;
     const int h = local.tm_hour, mi = local.tm_min, sec = local.tm_sec;
